Right and centre alignment in the image-font layout are worked out in two separate places, with the block-height move between them. Each place tests the bare numbers 1 and 2 again, and neither half puts scaled text where it belongs on its own. The drawn size also appears once as a named constant and once as a literal 30.0. Please rework this so that the whole alignment rule can be read and changed in one place, and the drawn size is stated once. Positions, width, height, line count and scale must come out exactly as they do today.

The layout finishes by moving every recorded glyph position as a block. Today that takes up to three calls to `shiftAll`: one for alignment in label units, one for the block height, and one that makes up for the scale the label applies later. The first and the third are two halves of the same rule, because both depend on `alignment` and `maxWidth`, and the text is only in the right place once both have run.

The split makes the code easy to misread. The first half moves the text by `maxWidth - result.width` for alignment 2, which looks like a complete right alignment. It is complete only at size 30, where the scale is 1. At any other positive size the later correction is needed too, and it sits below an unrelated vertical move. The two halves even test the alignment values in opposite orders, 1 then 2 above and 2 then 1 below, so a reader has to pair the branches by hand.

There is a smaller case of the same trouble with the drawn size. `kDrawnSize` is 30 and feeds the vertical move, while the scale divides by a separate literal `30.0`. The two have to agree, since the vertical move measures the lines in the size that the scale refers to. Deriving the scale from `kDrawnSize` gives the same double, because 30 converts exactly.

I want one helper that takes the alignment, the maximum width, the final text width and the scale, and returns how far the text moves to the right. The main function then needs one loop over the positions, which applies this together with the vertical move. With that, `shiftAll` has no remaining use, and the values 1 and 2 can get names beside `kDrawnSize`.

The centre and right formulas differ only by a factor of two, so one divisor can serve both: 2 for centre and 1 for right. The order of operations has to stay as it is. The first part must remain an integer division, because `(maxWidth - width) / 2` drops the half when the free width is odd. With a maximum width of 300 and a text width of 41, centring moves the text by 129 and not 129.5. For the second part, dividing by 1 changes nothing, so the right-aligned value stays the same double, and the centred expression keeps its present sequence.

It is tempting to go further and reduce the right-aligned case to `maxWidth / scale - width`, which is algebraically the same. I decide against it, because that takes a different route through floating point and could change the last bit of a position. `Vec2` compares exactly, without a tolerance, so such a change could surface in a comparison. It would also leave a size of 0 or less without its present behaviour, and centring would need extra care to keep the truncation.

For the same reason the helper returns two numbers and not their sum. The first part is a whole number, so adding it to a pen position, which is also whole, is exact at ordinary text widths. Only the scale part can then round. If I summed both parts in a float first, that sum could round, and adding the position could round again. The loop therefore adds the label-unit part and then the scale part, in the same order as today. The vertical move touches only y, so its place between the two horizontal moves does not matter.

A concrete case is a text 40 wide with a maximum width of 300 at size 20. For right alignment the present code adds 260, then 13 or whatever the block height asks for in y, then 150 in x, so a glyph at 0 ends at 410. The right edge is at 450, and the scale of two thirds brings it to 300. The new helper returns 260 and 150, and the loop puts the glyph at 410 as well. Centred, the parts are 130 and 75 both before and after, which gives 205; the middle of the text is then at 225, which scales to 150.

Some inputs have to keep their present treatment. Alignment 0, and any value other than 1 or 2, gets no horizontal move, so the helper returns zeros early. A size of 0 or less still gets the label-unit part but no scale part, which also avoids dividing by zero. Text wider than the maximum gives a negative first part: with a maximum of 100 and a width of 120, right alignment moves it 20 to the left and centring moves it 10. An empty text has no positions, so the loop does nothing.

The comments have to follow the code. The note at the top speaks of several shifts after the loop, and it should now describe a single move. The remarks about the widest line, the parent's units and the 300 to 450 example belong with the helper, because that is where the rule now lives. The example about two lines at size 20 stays beside the vertical move.

The function's signature and result do not change, so callers need nothing. The existing tests already compare x positions for several sizes and alignments at a maximum width of 100, and those should hold unmodified. If I were to pin down more, I would choose a centred text with an odd free width, a right-aligned text at a size whose scale part is not a whole number, and an aligned text at size 0, since these are the cases where a careless merge of the two halves would show.

@@ -1,7 +1,7 @@
 /*
- * Walks a pen over the items, records a corner for each glyph, then shifts all positions together
+ * Walks a pen over the items, records a corner for each glyph, then moves all positions in one pass
  * for alignment, block height and the scale the label applies later. It works on numbers alone.
- * The shifts follow the loop because they need the final width and height.
+ * The move follows the loop because it needs the final width and height.
  */
 #include "lumen/font/MapFontLayout.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDrawnSize = 30;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
 
 // y starts at 0 and goes negative while height grows by the same step, so the two stay in line as
 // long as both change in newLine.
@@ -30,11 +32,32 @@
     }
 };
 
-void shiftAll(std::vector<engine::Vec2>& positions, const float dx, const float dy) {
-    for (engine::Vec2& position : positions) {
-        position.x += dx;
-        position.y += dy;
+// How far alignment moves the text to the right. The parts stay apart because inLabel is a whole
+// number: added to a pen position first it is exact, and only forScale can round.
+struct AlignmentShift {
+    float inLabel = 0;   // aligns the widest line within the maximum width, in label units
+    float forScale = 0;  // makes up for the scale the label applies later
+};
+
+// The whole block moves by one amount taken from its widest line, so shorter lines keep the same
+// left edge.
+AlignmentShift alignmentShift(const int alignment, const int maxWidth, const int width, const double scale) {
+    AlignmentShift shift;
+    if (alignment != kAlignCentre && alignment != kAlignRight) {
+        return shift;
     }
+    // Centred text moves by half of what right-aligned text moves by.
+    const int divisor = alignment == kAlignCentre ? 2 : 1;
+    shift.inLabel = static_cast<float>((maxWidth - width) / divisor);
+    // With the scale, forScale puts the right edge (or the middle) of the text at the maximum
+    // width (or half of it) in the parent's units. A size of 0 or less has no such place, so the
+    // text gets inLabel alone.
+    if (scale > 0) {
+        // Maximum width 300 at size 20 adds 300 * (1/3) / (2/3) = 150: the right edge goes from
+        // 300 to 450, which the scale brings back to 300.
+        shift.forScale = static_cast<float>(maxWidth * (1 - scale) / divisor / scale);
+    }
+    return shift;
 }
 
 }  // namespace
@@ -68,29 +91,16 @@
     result.height = pen.height;
     result.lineCount = pen.lineCount;
 
-    // The whole block moves by one amount taken from its widest line, so shorter lines keep the
-    // same left edge.
-    if (alignment == 1) {
-        shiftAll(result.positions, static_cast<float>((maxWidth - result.width) / 2), 0);
-    } else if (alignment == 2) {
-        shiftAll(result.positions, static_cast<float>(maxWidth - result.width), 0);
-    }
-    const double scale = size / 30.0;
+    const double scale = size / static_cast<double>(kDrawnSize);
     result.scale = static_cast<float>(scale);
     // Size 20 with two lines has height 47, so everything moves up by 60 - 47 = 13; one line at
     // size 30 moves by 0.
-    shiftAll(result.positions, 0, static_cast<float>(result.lineCount * kDrawnSize - result.height));
-    // With the scale, these put the right edge (or the middle) of the text at
-    // the maximum width (or half of it) in the parent's units. A size of 0 or
-    // less has no such place; it is left where it is.
-    if (scale > 0) {
-        // Maximum width 300 at size 20 adds 300 * (1/3) / (2/3) = 150: the right edge goes from
-        // 300 to 450, which the scale brings back to 300.
-        if (alignment == 2) {
-            shiftAll(result.positions, static_cast<float>(maxWidth * (1 - scale) / scale), 0);
-        } else if (alignment == 1) {
-            shiftAll(result.positions, static_cast<float>(maxWidth * (1 - scale) / 2 / scale), 0);
-        }
+    const float up = static_cast<float>(result.lineCount * kDrawnSize - result.height);
+    const AlignmentShift shift = alignmentShift(alignment, maxWidth, result.width, scale);
+    for (engine::Vec2& position : result.positions) {
+        position.x += shift.inLabel;
+        position.x += shift.forScale;
+        position.y += up;
     }
     return result;
 }
